The tests check that a truncated series is refused with the right sentence, and that the earlier table survives, for the table by year only. The tables by month and by day are made from the same series, and users rely on them just as much. Please cover the three cut-off series for all three periods: the message has to be the same, the old table of that period has to stand, and the set of files in the directory must not change. Please also check that a successful run replaces the old table of its period.

`Refusal_Of` is the helper that turns a bad `plot.orv` into the sentence of the refusal. It writes an old table, calls `Make_Utility_Table`, checks that the old table still stands and counts the files. The period is fixed, though: the call passes `Utility::Year`, and the old table is always `year.orv`. The test for series that end early goes through this helper, so its three refusals say nothing about the tables by month or by day.

That gap matters because a cut-off series is the case where the periods could plausibly differ. A table by day has a complete row for every day before the cut, and a table by month has complete months, so a mistake there could let a partial table through as if it were whole. The contract of `Series_Table` makes no such distinction: it throws `File_Error` for truncated series whatever the period is. I infer that the reading is shared by the three periods, so the sentences should be identical, and the test should hold them to that.

The smallest way in is a `period` parameter on `Refusal_Of` that defaults to `Utility::Year`. Calls that pass only a plot keep their meaning, and `Table_Of` already takes its period the same way. A second helper for the other periods would duplicate the old-table and leftover checks. For the name of the old table I take `Names_Of(period).Output` from `tables/utilities.h` instead of a list of literals in the test, and I include that header directly because the test now calls a function that it declares.

The file count cannot stay as it is. It expects exactly three files: `datum.dat`, `plot.orv` and the old `year.orv`. When one test goes through the periods in turn, the old table of the previous period is still in the directory. The pass for the month then sees four files and the pass for the day sees five, so the number 3 would fail although nothing is wrong. I therefore take the list of names after the setup and compare it with the list after the refusal. For a single call this still catches a leftover file, and it also catches the case where one file disappears while another appears, which a bare count misses.

Take `Head(24)` followed by days 1 to 365. At present `Refusal_Of` asks only for the year, gets "The file plot.orv ends on 31.12.1, which is not the end of its run of 2 years." and finds `year.orv` still holding "old table". With the loop, the same plot is also tried with `Utility::Month` and `Utility::Day`. Each pass expects that same sentence, and each pass finds the old table of its own period unchanged. If the table by month accepted those twelve whole months, `told` would be empty and the comparison would fail.

The plot that lacks its last four characters behaves alike: its sentence names line 741 for each period, because the damage is in the file and not in the grouping. The plot with a second line of hour 1 still has to end "within day 1", even for the table by day, where that unfinished day would be the only row.

Checking refusals by the name from `Names_Of` has one weakness. If that name were not the one that `Make_Utility_Table` writes, the old table would survive trivially. So I also want a positive case: for each period, put an old table under that name, make the table from `Two_Years`, and expect the file to equal what `Series_Table` returns for the same calendar. This ties the name to the writer, and it shows that an existing table is replaced when the series is good. The header promises that the table is written whole, so equality of the bytes is a fair expectation.

Because three periods now run through the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the output name does that at little cost. I leave the refusals about damaged values with the default period, since they concern single lines and not where a series stops.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 #include "output/engine_files.h"
 #include "tables/series.h"
+#include "tables/utilities.h"
 #include "temporary_directory.h"
 
 #include <array>
@@ -94,22 +95,24 @@
         return Table(period);
     }
 
-    // Why there is no table; the old one has to stand.
-    std::string Refusal_Of(const std::string& plot)
+    // Why there is no table of the period; the old one has to stand.
+    std::string Refusal_Of(const std::string& plot, Utility period = Utility::Year)
     {
-        // Writes a year.orv beforehand, to show that a refusal leaves the earlier table untouched.
+        // Writes a table of the period beforehand, to show that a refusal leaves it untouched.
+        const fs::path table = Place / Names_Of(period).Output;
         Write_File(Place / "plot.orv", plot);
-        Write_File(Place / "year.orv", "old table");
+        Write_File(table, "old table");
+        const auto files = List_Files(Place.Path(), "*");
         std::string told;
         try {
-            Make_Utility_Table(Utility::Year, Place.Path(), Place.Path());
+            Make_Utility_Table(period, Place.Path(), Place.Path());
         } catch (const File_Error& error) {
             told = error.what();
         }
-        EXPECT_EQ(Read_Whole(Place / "year.orv"), "old table");
-        // Three files are datum.dat, plot.orv and the old year.orv, so a refusal may leave no file
-        // of its own behind.
-        EXPECT_EQ(List_Files(Place.Path(), "*").size(), 3U);
+        EXPECT_EQ(Read_Whole(table), "old table");
+        // Old tables of other periods may lie here too, so the names are compared: a refusal may
+        // leave no file of its own behind and remove none.
+        EXPECT_EQ(List_Files(Place.Path(), "*"), files);
         return told;
     }
 
@@ -142,6 +145,8 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+constexpr std::array<Utility, 3> Every_Period = {Utility::Year, Utility::Month, Utility::Day};
+
 } // namespace
 
 TEST_F(Series_Table_Test, A_Year_Has_The_Amounts_Of_Its_Flows_And_The_Means_Of_Its_States)
@@ -235,17 +240,34 @@
     EXPECT_EQ(Refusal_Of(Head(12)), "The file plot.orv has no day behind its head.");
 }
 
+TEST_F(Series_Table_Test, A_New_Table_Takes_The_Place_Of_The_Old_One_Of_Its_Period)
+{
+    Write_File(Place / "plot.orv", Two_Years());
+
+    for (const Utility period : Every_Period) {
+        SCOPED_TRACE(Names_Of(period).Output);
+        const fs::path table = Place / Names_Of(period).Output;
+        Write_File(table, "old table");
+        Make_Utility_Table(period, Place.Path(), Place.Path());
+        EXPECT_EQ(Read_Whole(table), Table(period));
+    }
+}
+
 TEST_F(Series_Table_Test, Series_That_End_Early_Are_Refused_Wherever_They_Are_Cut)
 {
     const std::string plot = Two_Years();
 
-    EXPECT_EQ(Refusal_Of(plot.substr(0, plot.size() - 4)),
-              "The file plot.orv is damaged in line 741: it has not the 3 values of the head.");
-    // A head for 24 months but only the days of year 1.
-    EXPECT_EQ(Refusal_Of(Head(24) + Days(1, 365, {"0.5", "0.0", "0.2"})),
-              "The file plot.orv ends on 31.12.1, which is not the end of its run of 2 years.");
-    // After the initial state at hour 1 of day 1, a second line of hour 1 leaves day 1 unfinished.
-    EXPECT_EQ(Refusal_Of(Head(12) + Plot_Line(1, 1, {"0.0", "0.0", "0.2"})), "The file plot.orv ends within day 1.");
+    for (const Utility period : Every_Period) {
+        SCOPED_TRACE(Names_Of(period).Output);
+        EXPECT_EQ(Refusal_Of(plot.substr(0, plot.size() - 4), period),
+                  "The file plot.orv is damaged in line 741: it has not the 3 values of the head.");
+        // A head for 24 months but only the days of year 1.
+        EXPECT_EQ(Refusal_Of(Head(24) + Days(1, 365, {"0.5", "0.0", "0.2"}), period),
+                  "The file plot.orv ends on 31.12.1, which is not the end of its run of 2 years.");
+        // After the initial state at hour 1 of day 1, a second line of hour 1 leaves day 1 unfinished.
+        EXPECT_EQ(Refusal_Of(Head(12) + Plot_Line(1, 1, {"0.0", "0.0", "0.2"}), period),
+                  "The file plot.orv ends within day 1.");
+    }
 }
 
 TEST_F(Series_Table_Test, The_Run_Control_Tells_The_Last_Day)
